The serial port tests check what reads, writes and opens return, but not what a program waiting on several ports relies on: `NativeHandle`, `Buffered` and `IsGone`. A port that never reports a vanished device, or that loses bytes while counting them, would pass today.

Please cover these answers for a port that is closed, that failed to open, that is silent and whose module has vanished. The tests should also show that counting leaves a reply intact, and that a gone device stays gone on its handle until the port is closed and opened again.

`CSerialPort` reports most failures of reads and writes as a zero or a short count. That is simple for a caller, but a zero from `Read` can mean a quiet line, a closed port or a device that has been pulled. The class therefore has `IsGone` to tell these apart, and `NativeHandle` and `Buffered` for a program that waits on several ports at once. The header makes definite promises about all three, and those promises are what I want the tests to hold.

The gap is easiest to see in `ModuleVanishingMidStreamReadsNothing`. Once the module has stopped, it expects zeros from `Read` and `ReadBuffered`, and then a count below 9 from writing `$LU,INF\r\n`. With an `IsGone` that is stuck at false, those checks still pass, although a waiting program would keep a dead port for ever. Asking for `IsGone` right after the failed write closes that hole, and by then both reads and a write have had the chance to find the device gone.

The silent line is the opposite case. `SilentLineReadsNothingWithinTheTimeout` measures how long a fruitless read takes and bounds it at 3 seconds. An implementation that took a read time-out for a lost device would satisfy that bound. The header says that a quiet line never makes `IsGone` true, so I check for false after the time-out, and for a `Buffered` count of 0, since the silent simulator has sent nothing.

Closed ports need the same questions. In `NothingBeforeOpenOrAfterClose` I ask before the first open and again after `Close`: the handle must be -1, the count 0, and the port not gone. Between the two, just after the open, the handle must differ from -1, because a `NativeHandle` that always returned -1 would otherwise pass. I write -1 as a literal, since `kNoHandle` is private to the class and the header's comment names the value.

A failed open is a third way to be without a device. `MissingDeviceDoesNotOpen` already separates `NotThere` from a port in use through the `CFailure` it receives. I add that the handle stays -1, the count 0 and `IsGone` false. No read or write has found a device gone there, because there never was one, and a program that may wait for the device to appear should not be told that it lost it.

Counting deserves a test of its own, because the promise has two halves: the number is right, and asking for it consumes nothing. I use the reply `#INF,Lu-Sen,2.5,SIM00001\r\n`, which the fixture's firmware option makes predictable and which is 26 bytes long. The test waits until `Buffered` reaches that length and then asks twice more. Both answers must be 26. If counting took bytes away, the later answers would be smaller or the text read afterwards would be damaged.

The same test then reads in two steps. Taking 5 bytes with `ReadBuffered` must leave a count of 21, and reading the remainder must return 21 and leave 0. The two pieces go into adjacent parts of one buffer, so comparing the whole text shows that the order and content survive. One read of all 26 bytes would not show whether the count follows a partial read, which is what a caller with a small buffer depends on.

The reply may arrive in pieces, so the test cannot ask for the count immediately after the write. I wait with `test_platform::WaitFor`, bounded at 5 seconds, for at least 26 bytes, and only then demand exactly 26. A fixed sleep would be either slow or fragile. Waiting for at least the length, rather than for equality, means that unexpected extra bytes fail at the exact comparison instead of looking like a time-out.

The last promise is about lifetime: a gone device does not come back on the same handle, even if another one appears under the same number. A separate test suits this better than stretching the vanishing-stream case, because it needs a second simulator. The first one lives in an inner scope, so it is stopped and its link is gone before the second starts on `kSimulatorPort`. This avoids depending on what a later destructor does to a link that both use.

Finding the loss is also bounded. After the inner scope ends, the test reads and writes until `IsGone` turns true, through `WaitFor` with its default limit. I try both operations because the header says that a read or a write finds it, without promising which comes first. Before the scope ends, the port has received a complete reply and must not be gone, so the test sees a real change from false to true rather than a value that was always true.

With the second simulator running, the old handle must still read 0, write 0 and report the device as gone. After `Close` and a new `Open`, `IsGone` must be false and `$LU,INF\r\n` must go out as 9 bytes. The new module must then have received exactly that one line. If the old handle had somehow reached the new module, its record would also hold the earlier `$LU,PWM,1\r\n`, which is why I use a different command for the write that should go nowhere.

I leave some things unasserted on purpose. What `Buffered` answers on an open handle whose device has vanished is not stated in the header, so I do not fix a value for it. I also do not check whether `Close` alone clears `IsGone` after a loss, as the header speaks of a close followed by a new open. All the existing checks keep their bounds, and the class itself needs no change, because the new expectations follow from what it already documents.

@@ -55,7 +55,11 @@
     EXPECT_EQ(port.Write("$LU,INF\r\n"), 0);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.ReadBuffered(buffer, sizeof buffer), 0);
-    ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
+    EXPECT_EQ(port.NativeHandle(), -1);
+    EXPECT_EQ(port.Buffered(), 0);
+    EXPECT_FALSE(port.IsGone());  // closed is not gone
+    ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
+    EXPECT_NE(port.NativeHandle(), -1);
     port.Write("$LU,DAT,ON\r\n");
     module.WaitReceived("$LU,DAT,ON\r\n");
     port.Close();
@@ -63,12 +67,36 @@
     EXPECT_EQ(port.Write("$LU,INF\r\n"), 0);
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.Write(nullptr), 0);
+    EXPECT_EQ(port.NativeHandle(), -1);
+    EXPECT_EQ(port.Buffered(), 0);
+    EXPECT_FALSE(port.IsGone());
     // None of that reached the module: the next line it gets follows the first at once.
     CSerialPort again;
     ASSERT_TRUE(again.Open(kSimulatorPort, 9600));
     again.Write("$LU,PWM,1\r\n");
     const std::string expected = "$LU,DAT,ON\r\n$LU,PWM,1\r\n";
     EXPECT_EQ(Escaped(module.WaitReceived(expected)), Escaped(expected));
+}
+
+// A program that waits on several ports asks how much has come before it reads: the
+// count takes nothing from the reply, and falls by what is read.
+TEST_F(SerialPortWithModule, WaitingBytesAreCountedAndLeftInPlace) {
+    const std::string expected = "#INF,Lu-Sen,2.5,SIM00001\r\n";
+    const int whole = static_cast<int>(expected.size());
+    ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
+    EXPECT_EQ(port.Buffered(), 0);  // nothing there yet
+    port.Write("$LU,INF\r\n");
+    ASSERT_TRUE(test_platform::WaitFor([&] { return port.Buffered() >= whole; }, 5000))
+        << port.Buffered();
+    EXPECT_EQ(port.Buffered(), whole);
+    EXPECT_EQ(port.Buffered(), whole);  // asking again finds them all still there
+    unsigned char buffer[256];
+    ASSERT_EQ(port.ReadBuffered(buffer, 5), 5);
+    EXPECT_EQ(port.Buffered(), whole - 5);
+    ASSERT_EQ(port.ReadBuffered(buffer + 5, sizeof buffer - 5), whole - 5);
+    EXPECT_EQ(port.Buffered(), 0);
+    const std::string reply(reinterpret_cast<char*>(buffer), expected.size());
+    EXPECT_EQ(Escaped(reply), Escaped(expected));
 }
 
 TEST_F(SerialPortWithModule, BufferedBytesAreReadWithoutWaiting) {
@@ -143,6 +171,10 @@
     // Not there, which a program may wait for, unlike a port in use.
     EXPECT_EQ(failure.kind, CFailure::EKind::NotThere) << failure.detail;
     EXPECT_FALSE(failure.detail.empty());
+    // Never there is not gone, and there is nothing to wait on.
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_EQ(port.NativeHandle(), -1);
+    EXPECT_EQ(port.Buffered(), 0);
     EXPECT_EQ(port.Write("$LU,INF\r\n"), 0);
 }
 
@@ -158,6 +190,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bound is the point, not the speed: a read on a silent line must come back.
     EXPECT_LT(waited, std::chrono::seconds(3));
+    // Quiet is not gone: a program goes on waiting on this port.
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_EQ(port.Buffered(), 0);
 }
 
 TEST(SerialPort, ModuleVanishingMidStreamReadsNothing) {
@@ -178,7 +213,42 @@
     }
     // A line that did not go out is not reported as sent.
     EXPECT_LT(port.Write("$LU,INF\r\n"), 9);
-    port.Close();
+    // Zeros alone look like a quiet line; this tells the two apart.
+    EXPECT_TRUE(port.IsGone());
+    port.Close();
+}
+
+// A device that went stays gone for the handle that lost it, also when a module stands
+// behind the same COM number again: it takes Close and a new Open to reach that one.
+TEST(SerialPort, GoneDeviceStaysGoneUntilTheNextOpen) {
+    CSerialPort port;
+    unsigned char buffer[256];
+    {
+        CSimulatorProcess module;
+        ASSERT_TRUE(module.Start(kSimulatorPort));
+        ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
+        EXPECT_EQ(port.Write("$LU,INF\r\n"), 9);
+        EXPECT_NE(ReadFor(port, 5000, "\r\n").find("#INF,"), std::string::npos);
+        EXPECT_FALSE(port.IsGone());
+    }
+    ASSERT_TRUE(test_platform::WaitFor([&] {
+        port.Read(buffer, sizeof buffer);
+        port.Write("$LU,INF\r\n");
+        return port.IsGone();
+    }));
+
+    CSimulatorProcess next;
+    ASSERT_TRUE(next.Start(kSimulatorPort));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.Write("$LU,PWM,1\r\n"), 0);
+    EXPECT_TRUE(port.IsGone());
+
+    port.Close();
+    ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
+    EXPECT_FALSE(port.IsGone());
+    EXPECT_EQ(port.Write("$LU,INF\r\n"), 9);
+    // The new module hears the new handle alone.
+    EXPECT_EQ(Escaped(next.WaitReceived("$LU,INF\r\n")), Escaped("$LU,INF\r\n"));
 }
 
 }  // namespace
